CompareScreenWithBitmap accepts only 24-bit bitmap files whose rows are stored bottom-up. A screenshot saved as 32-bit, 16-bit or 8-bit palette, or with top-down rows, gets false, just like a real difference in the picture, so an automation script cannot tell the two apart. Please make the comparison also read uncompressed 8-bit, 16-bit (555 and 565) and 32-bit files, and accept either row order for every depth it reads. A black file pixel must still match anything, and 24-bit bottom-up files must get the same answer as today.

CompareScreenWithBitmap answers one question for the automation layer: does the back buffer look like this file? The present code reads the header fields and then refuses the file unless bitsPerPixel is 24 and height equals bb.Height(). That test is the whole cause of the problem. A 32-bit file holding exactly the right picture gets the same `false` as a file that differs in one pixel.

Row order fails in a less obvious way. In the bitmap format a negative height means that the first stored row is the top of the picture. The present code loads the height as a signed number and compares it with bb.Height(), which is positive whenever there is a buffer, so a top-down file is always refused, even at 24 bits. The row address, counted from bb.Height() - 1 - i, also assumes that the last stored row is the top one.

The caller makes this worth fixing here. The automation stub turns the bool into 1 or 0 and passes it on, so a script gets no hint that its file was of an unsupported kind. I could add a separate result for an unreadable file, but that would change what the script receives. Reading the common uncompressed forms removes most of the confusion and keeps the interface as it is.

The simplest design I consider is to convert every file into a 24-bit bottom-up buffer and leave the loop alone. That costs a second full copy of the picture, and the conversion still has to understand each format. The loop already reduces each file pixel to a single 0xRRGGBB value before it compares, so that is the natural point to vary. I describe the format once in a small BitmapFormat, filled in by ReadBitmapFormat, and let ReadBitmapPixel produce the value for one pixel.

The screen side already holds half of what a 16-bit file needs. It splits a 555 or 565 pixel into five-bit channels and shifts each of them left by 3. A 16-bit file pixel has to go through exactly the same steps, or equal colours would compare as different. I therefore move that arithmetic into RgbOfPixel16 and use it for both sides. The screen passes PixelFormat::Is565(), while the file passes what its own header says, so a 565 file can be compared with a 555 buffer and the other way round.

In a 565 pixel the green channel has six bits, and the present screen code takes (p >> 6) & 31, which drops the lowest one. The shared function keeps that rule. For a file it means that a pixel whose only set bit is the lowest green bit reads as black and so matches anything. I accept this, because the comparison has only five bits of green on the screen side and could not check that bit anyway.

For 16-bit files the compression field decides the layout. Plain storage means 555, while the bit-fields form stores three channel masks directly after the 54 bytes of headers. I accept the masks for 565 and for 555 and refuse any others, since a generic mask decoder would be more code for layouts that screenshots rarely use. For 32-bit files I accept plain storage, or masks that give the usual blue, green, red byte order. The fourth byte is ignored, because some programs write 255 there and others write 0.

An 8-bit file needs its palette. It starts 14 bytes plus the information header's own length into the file, and the number of colours is stored at offset 46, where 0 stands for 256. I cap the count at 256 and check that the whole palette lies inside the bytes read before I keep a pointer to it. A pixel whose index is not below the count has no defined colour, so the comparison returns false there. Run-length compressed 8-bit files are refused, since their rows have no fixed stride.

I leave the 24-bit case without any compression check. The present code never looks at that field, so a file with an odd value in it is compared today, and a new check could turn a true into a false. For the same reason the width test stays as it is, including the allowance for a width rounded up to a multiple of 4. That allowance now applies to the other depths too.

The sign of the height needs some care. The most negative 32-bit value has no positive counterpart in 32 bits, so I widen to int64_t before negating. After that, height must equal bb.Height() as before, which means the later multiplication by stride works with a checked, positive number. The stride uses format.bytesPerPixel in place of the fixed 3 and keeps the padding to 4 bytes. The existing test that offset plus rows fit in the file then covers every depth.

Take a 640 by 480 buffer in 555 layout with the pixel 0x7C41 at some position, and a 32-bit top-down file holding the same picture. That pixel is stored as the bytes 08 10 F8 FF, and the stored height is -480. Under the present lines the file is refused at once, because 32 is not 24. Under the new lines topDown is true, height is 480 and the stride is 2560. The file pixel reads as 0xF81008. The screen pixel splits into 31, 2 and 1, which also gives 0xF81008, so the loop goes on to the next pixel.

The same colour in a 16-bit file with 565 masks is 0xF881. The present lines refuse that file too. The new lines find the masks, set is565 in the format, and RgbOfPixel16 splits the value into 31, 2 and 1 again, which gives the same 0xF81008. If the file held 0xF882 instead, blue would become 0x10 and the comparison would return false, as it should for a real difference.

Tests should write the same small picture in each accepted form, in both row orders, and expect true. They should then change one non-black pixel and expect false. The picture must not be symmetric from top to bottom, or a wrong row order would pass unnoticed. Further cases worth pinning down are a palette index past the colour count, a compressed 8-bit file, 16-bit masks of another layout, a palette that runs past the end of the file, and a black pixel over a coloured screen pixel in every depth. The existing checks for a file that is cut short, one of the wrong height and a missing one should still get false.

The declaration's comment speaks of a 24-bit file. It stays true for such files, but it is now narrower than what the function accepts, and it should be widened when that header is next touched. Until then I put the accepted forms in a comment at the definition. What a caller can notice is that some files which always got false can now get true. A script that relied on a 32-bit file never matching would see a difference, but I think that is very unlikely to be anyone's intention.

@@ -55,6 +55,85 @@
 constexpr int32_t kLandArtLength = 2048;
 constexpr int32_t kItemArtBase = 0x4000;
 
+// A bitmap file starts with its file header and information header; the channel masks of a
+// 16- or 32-bit file stored with bit fields follow them.
+constexpr size_t kBitmapHeadersLength = 54;
+constexpr size_t kBitmapMasksLength = 12;
+constexpr uint32_t kBitmapFileHeaderLength = 14;
+constexpr uint32_t kBitmapMaxColours = 256;
+// Values of the header's compression field.
+constexpr uint32_t kBitmapPlain = 0;
+constexpr uint32_t kBitmapBitFields = 3;
+
+// How a bitmap file stores its pixels.
+struct BitmapFormat {
+    uint32_t bytesPerPixel = 0;
+    bool is565 = false;                // 16-bit files: 565, else 555
+    const uint8_t* palette = nullptr;  // 8-bit files: blue, green, red and a spare byte a colour
+    uint32_t paletteCount = 0;
+};
+
+// A 16-bit pixel as 0xRRGGBB with five bits a channel (the lowest green bit of a 565 pixel
+// is dropped), for the screen's pixels and a 16-bit file's alike.
+uint32_t RgbOfPixel16(uint16_t p, bool is565) {
+    const uint32_t r5 = is565 ? p >> 11 : (p >> 10) & 31;
+    const uint32_t g5 = is565 ? (p >> 6) & 31 : (p >> 5) & 31;
+    const uint32_t b5 = p & 31;
+    return ((r5 << 3) << 16) | ((g5 << 3) << 8) | (b5 << 3);
+}
+
+bool BitmapMasksAre(const std::vector<uint8_t>& bytes, uint32_t red, uint32_t green, uint32_t blue) {
+    if (bytes.size() < kBitmapHeadersLength + kBitmapMasksLength) return false;
+    const uint8_t* masks = bytes.data() + kBitmapHeadersLength;
+    return qxgfx::LoadU32(masks) == red && qxgfx::LoadU32(masks + 4) == green && qxgfx::LoadU32(masks + 8) == blue;
+}
+
+// Reads the pixel format from the headers (the caller checked that they are there). False for
+// a format the comparison does not read.
+bool ReadBitmapFormat(const std::vector<uint8_t>& bytes, BitmapFormat* format) {
+    const uint16_t bitsPerPixel = qxgfx::LoadU16(&bytes[28]);
+    const uint32_t compression = qxgfx::LoadU32(&bytes[30]);
+    const bool plain = compression == kBitmapPlain;
+    const bool masked = compression == kBitmapBitFields;
+    format->bytesPerPixel = bitsPerPixel / 8u;
+    switch (bitsPerPixel) {
+        case 8: {
+            if (!plain) return false;
+            // The palette follows the information header, whose length is its first field.
+            const uint64_t start = uint64_t(kBitmapFileHeaderLength) + qxgfx::LoadU32(&bytes[14]);
+            const uint32_t used = qxgfx::LoadU32(&bytes[46]);
+            format->paletteCount = used == 0 ? kBitmapMaxColours : std::min(used, kBitmapMaxColours);
+            if (start + uint64_t(format->paletteCount) * 4 > bytes.size()) return false;
+            format->palette = bytes.data() + start;
+            return true;
+        }
+        case 16:
+            format->is565 = masked && BitmapMasksAre(bytes, 0xf800, 0x07e0, 0x001f);
+            return plain || format->is565 || (masked && BitmapMasksAre(bytes, 0x7c00, 0x03e0, 0x001f));
+        case 24:
+            return true;
+        case 32:
+            return plain || (masked && BitmapMasksAre(bytes, 0xff0000, 0x00ff00, 0x0000ff));
+        default:
+            return false;
+    }
+}
+
+// The file pixel at `f` as 0xRRGGBB (the fourth byte of a 32-bit pixel is not read). False
+// when it names a colour the palette does not have.
+bool ReadBitmapPixel(const BitmapFormat& format, const uint8_t* f, uint32_t* rgb) {
+    if (format.bytesPerPixel == 2) {
+        *rgb = RgbOfPixel16(qxgfx::LoadU16(f), format.is565);
+        return true;
+    }
+    if (format.bytesPerPixel == 1) {
+        if (*f >= format.paletteCount) return false;
+        f = format.palette + size_t(*f) * 4;
+    }
+    *rgb = (uint32_t(f[2]) << 16) | (uint32_t(f[1]) << 8) | f[0];
+    return true;
+}
+
 }  // namespace
 
 namespace GraphicManager {
@@ -111,6 +190,8 @@
     RedrawInputLine();
 }
 
+// Reads 24-bit files and uncompressed 8-bit (palette), 16-bit (555 or 565) and 32-bit ones,
+// their rows stored bottom-up or top-down.
 bool CompareScreenWithBitmap(const char* path) {
     if (!path) return false;
     std::FILE* file = std::fopen(path, "rb");
@@ -122,37 +203,30 @@
     std::fclose(file);
 
     const BackBuffer& bb = TheBackBuffer();
-    if (!bb.Pixels() || bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    if (!bb.Pixels() || bytes.size() < kBitmapHeadersLength || bytes[0] != 'B' || bytes[1] != 'M') return false;
     const uint32_t dataOffset = qxgfx::LoadU32(&bytes[10]);
     const int32_t width = static_cast<int32_t>(qxgfx::LoadU32(&bytes[18]));
-    const int32_t height = static_cast<int32_t>(qxgfx::LoadU32(&bytes[22]));
-    const uint16_t bitsPerPixel = qxgfx::LoadU16(&bytes[28]);
-    if (bitsPerPixel != 24 || height != bb.Height()) return false;
+    // A negative height marks a file whose first row is the top one.
+    const int32_t storedHeight = static_cast<int32_t>(qxgfx::LoadU32(&bytes[22]));
+    const bool topDown = storedHeight < 0;
+    const int64_t height = topDown ? -int64_t(storedHeight) : int64_t(storedHeight);
+    BitmapFormat format;
+    if (!ReadBitmapFormat(bytes, &format) || height != bb.Height()) return false;
     if (width != bb.Width() && width != ((bb.Width() + 3) & ~3)) return false;
-    // Rows of a 24-bit file are padded to a multiple of 4 bytes.
-    const uint64_t stride = (uint64_t(width) * 3 + 3) & ~uint64_t(3);
+    // The file's rows are padded to a multiple of 4 bytes.
+    const uint64_t stride = (uint64_t(width) * format.bytesPerPixel + 3) & ~uint64_t(3);
     if (uint64_t(dataOffset) + stride * uint64_t(height) > bytes.size()) return false;
 
     const bool is565 = PixelFormat::Is565();
     for (int32_t i = 0; i < bb.Height(); ++i) {
-        const uint8_t* row = bytes.data() + dataOffset + stride * uint64_t(bb.Height() - 1 - i);
+        const int32_t fileRow = topDown ? i : bb.Height() - 1 - i;
+        const uint8_t* row = bytes.data() + dataOffset + stride * uint64_t(fileRow);
         for (int32_t j = 0; j < bb.Width(); ++j) {
-            const uint8_t* f = row + 3 * j;
-            const uint32_t filePixel = (uint32_t(f[2]) << 16) | (uint32_t(f[1]) << 8) | f[0];
+            uint32_t filePixel = 0;
+            if (!ReadBitmapPixel(format, row + size_t(format.bytesPerPixel) * size_t(j), &filePixel)) return false;
             if (filePixel == 0) continue;
             const uint16_t p = bb.Pixels()[bb.IndexOf(j, i)];
-            uint32_t r5, g5, b5;
-            if (is565) {
-                r5 = p >> 11;
-                g5 = (p >> 6) & 31;
-                b5 = p & 31;
-            } else {
-                r5 = (p >> 10) & 31;
-                g5 = (p >> 5) & 31;
-                b5 = p & 31;
-            }
-            const uint32_t screenPixel = ((r5 << 3) << 16) | ((g5 << 3) << 8) | (b5 << 3);
-            if (screenPixel != filePixel) return false;
+            if (RgbOfPixel16(p, is565) != filePixel) return false;
         }
     }
     return true;
